The end-to-end start-up tests cover an expired session from one side. They show that a request is refused once the token has run out, and that confirming the dialog leaves the app with a different token. No request is ever sent with that new token, so a refresh that stored a useless one would still pass. There is also no test that a token well within its lifetime keeps working when the server's clock moves. Please cover both situations, so that a customer's session is shown to last as long as it should and to work again after a refresh.

`expiredSessionIsRefreshed` starts a stand-in server whose tokens live 3600 seconds, moves its clock by 3601 seconds and sends a banner request through `net::Connect::imageView`. It then waits for the confirmation dialog, taps `okBtn` and waits for the popup to go blank. Its last two checks are that the access token differs from `firstToken` and that the handler of the refused request has not run.

The weak point is the check on the token itself. That the string is different says nothing about whether the server accepts it. If the refresh stored a truncated token, or the wrong field of the reply, `accessToken()` would still differ from `firstToken` and the test would pass. The customer would meet the same 401 dialog at the next request. The direct way to rule this out is to send another request after the refresh and wait for its answer.

The second gap is the other side of the expiry. The test moves the clock past the end of the lifetime and never to a point inside it. A server that dropped every token at any clock movement, whatever its age, would therefore satisfy the present checks. A separate case that stops inside the lifetime makes the refusal at 3601 seconds mean what it claims to mean.

For that case I move the clock by half the lifetime, which is 1800 of 3600 seconds. A step of 3599 seconds would look sharper, but the stand-in probably also counts the real time that start-up takes, and start-up alone is allowed up to 15 seconds. With 1800 seconds left, a slow machine cannot push the token past its end. The case then expects one answer to its request, no visible popup and the same token as before.

The two cases give clearly different results for the same request. With the clock 1800 seconds on, the token is still valid, so the handler runs once and the count goes from 0 to 1. With the clock 3601 seconds on, the token is one second or more past its end, so the count stays at 0 and the dialog opens. After the dialog is confirmed, a new request has to bring its own count to 1. Today the expired case ends before that last step, with `succeeded` still false and the new token untried.

Three requests now need the same call, so I put it into a small helper, `requestBanners`, which takes the counter to increase. I keep `imageView` because the present test already uses it for this purpose and it needs no arguments besides the context and the handler. A counter suits this better than the present `bool`, since it would also reveal a handler that had already run twice when the test looks at it. The helper sends and does not wait, because one of the three requests is expected to get no answer.

In the expired case I use two counters, one for the refused request and one for the request after the refresh. With a single counter, a late repetition of the refused request could raise it to 1 and pass for the answer to the new request. With separate counters I can also check the refused one a second time, after the new request has made its full round trip. That strengthens the existing claim that the refused request is not repeated, because a repetition now has more time to show itself.

I also keep the refreshed token in `secondToken` and compare it again at the end. If the request after the refresh set off another refresh, the token would change, and the check that no popup is visible covers a dialog left open. The order of the waits matters here. The new request goes out only after the popup has become blank and the token has been found to differ, which is the state that the present checks already establish.

The lifetime stands in the file as the text `3600` and again inside `3601`. A further case would add a third number that depends on it, so I name it once as `tokenTtl` and derive the server argument, the step past the end and the half step from it. The values handed to the server stay 3600 and 3601. The constant sits beside `demoCustomer`, where the other shared test value already is.

The counters are locals captured by reference, as `succeeded` is today, so they have to live until their requests are finished. The tests wait for every answer they expect, and `cleanup` detaches the connection after each test. I considered running the whole expiry twice in a loop, to show that a refreshed token expires in turn, but that would mostly repeat the same path and make the test harder to read. One accepted request after the refresh and one inside the lifetime are what these tests need to pin down.

@@ -16,6 +16,8 @@
 namespace {
 
 const QByteArray demoCustomer = "081200000001";
+// How long a token is valid, in seconds, in the tests that move the server's clock.
+constexpr int tokenTtl = 3600;
 
 } // namespace
 
@@ -34,6 +36,14 @@
         QFile session(QDir(storageDir.path()).filePath(QStringLiteral("mobile20")));
         QVERIFY(session.open(QIODevice::WriteOnly));
         session.write(number);
+    }
+
+    // Sends a request that needs the token; any such request would do. The handler runs only when
+    // the server accepts the request, so answers stays as it is after a refusal.
+    static void requestBanners(int& answers)
+    {
+        net::Connect::imageView(QCoreApplication::instance(),
+                                [&answers](const net::Reply&) { ++answers; });
     }
 
 private slots:
@@ -75,9 +85,31 @@
         }
     }
 
+    void sessionWithinItsLifetimeKeepsItsToken()
+    {
+        testing::StandIn server({QStringLiteral("--token-ttl"), QString::number(tokenTtl)});
+        QVERIFY(server.isRunning());
+        signIn(demoCustomer);
+        testing::RealPlatform phone(storageDir.path());
+        net::Connect::attach(server.setup(), phone.http, phone.tokenHttp);
+        Main main(phone.platform);
+        main.start(480, 800);
+        QTRY_COMPARE_WITH_TIMEOUT(main.label(), QStringLiteral("mainMenu"), 15000);
+        const QString token = net::Connect::accessToken();
+
+        // Half the lifetime and not all but a second of it, so that the real time the start-up
+        // takes cannot carry the token past its end.
+        QVERIFY(server.advanceClock(tokenTtl / 2));
+        int answers = 0;
+        requestBanners(answers);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+        QVERIFY(!main.mainPopup()->isVisible());
+        QCOMPARE(net::Connect::accessToken(), token);
+    }
+
     void expiredSessionIsRefreshed()
     {
-        testing::StandIn server({QStringLiteral("--token-ttl"), QStringLiteral("3600")});
+        testing::StandIn server({QStringLiteral("--token-ttl"), QString::number(tokenTtl)});
         QVERIFY(server.isRunning());
         signIn(demoCustomer);
         testing::RealPlatform phone(storageDir.path());
@@ -88,20 +120,28 @@
         // Kept to show later that the token was replaced.
         const QString firstToken = net::Connect::accessToken();
 
-        QVERIFY(server.advanceClock(3601)); // past the token's hour on the server's clock
-        bool succeeded = false;
-        // Any request would do that needs the token, which has just run out.
-        net::Connect::imageView(QCoreApplication::instance(),
-                                [&](const net::Reply&) { succeeded = true; });
+        QVERIFY(server.advanceClock(tokenTtl + 1)); // past the token's end on the server's clock
+        int refusedAnswers = 0;
+        requestBanners(refusedAnswers);
         QTRY_COMPARE_WITH_TIMEOUT(main.mainPopup()->state(), QStringLiteral("confirmationDialog"),
                                   10000);
         QCOMPARE(main.mainPopup()->confirmationDialog()->header(),
                  QStringLiteral("Vantora error(401)"));
         main.mainPopup()->confirmationDialog()->tap(QStringLiteral("okBtn"));
         QTRY_COMPARE_WITH_TIMEOUT(main.mainPopup()->state(), QStringLiteral("blank"), 10000);
-        QVERIFY(net::Connect::accessToken() != firstToken);
+        const QString secondToken = net::Connect::accessToken();
+        QVERIFY(secondToken != firstToken);
         // The refused request is not repeated with the new token, so its handler is never called.
-        QVERIFY(!succeeded);
+        QCOMPARE(refusedAnswers, 0);
+
+        // A different token need not be a valid one, so the server has to accept a request with it.
+        int renewedAnswers = 0;
+        requestBanners(renewedAnswers);
+        QTRY_COMPARE_WITH_TIMEOUT(renewedAnswers, 1, 10000);
+        QVERIFY(!main.mainPopup()->isVisible());
+        QCOMPARE(net::Connect::accessToken(), secondToken);
+        // Still unanswered after another request has gone out and come back.
+        QCOMPARE(refusedAnswers, 0);
     }
 
     void wrongClientSecretStopsOnTheSplash()
